The snapshot that the check tests compare before and after a run records files only. An empty folder that the tool makes, removes or renames therefore goes unnoticed, and the test still passes. The comparison should also fail when a folder below the root appears, disappears, changes its name or gives way to a file. Otherwise the claim that a check changes nothing is only partly tested.

Snapshot is meant to hold what a check must leave as it was, but its QDirIterator filter is QDir::Files together with the hidden and no-dot flags. With QDirIterator::Subdirectories the iterator does descend into folders, yet it never returns a folder as an entry. A folder therefore shows in the map only through the paths of the files inside it, and an empty folder does not show at all.

This matters for this tool in particular. RecoverResultsFile takes the lock and sets aside under another name whatever bears the journal's name and is neither hot nor torn. A folder can bear that name too. If the check ever went through that recovery by mistake, an empty folder would be renamed and the two snapshots would still be equal. The check is supposed to change nothing, so I expect the existing cases to keep passing once folders are compared, though that still has to be confirmed by running them.

I add QDir::Dirs to the filter and give each folder its own entry in the same map. The key is the folder's path with a slash at the end, and the value is an empty QByteArray. Keeping the plain path and storing a marker text as the value would also work, but a file whose bytes equal the marker would then look the same as a folder. With the slash, the keys differ whatever the file holds. Asserting in single cases that a particular folder is still there would cover only those folders, while the shared helper covers every comparison made through it. The folder branch has to come before the QFile is opened, because opening a directory fails and the folder would otherwise be stored as "unreadable". Files keep their present keys and values, the placeholder for a file that cannot be opened included.

Take a root that holds only an empty folder named a. Today Snapshot returns an empty map, and it returns the same empty map after a is renamed to b or removed. With the change it returns one entry, whose key is the root's path followed by /a/. After the rename the key ends in /b/ instead, so the maps differ. If a is replaced by an empty file of the same name, the key ends in /a without the slash, and the maps differ although both values are empty.

A helper that misses something fails silently, so I want a test of Snapshot itself in a temporary folder of its own. It should pin down that making an empty folder changes the snapshot, that renaming it changes the snapshot again, and that removing it brings back the first snapshot. The last step is an empty file under the folder's old name, which must not compare equal to the folder. Permissions and modification times stay outside the comparison, since the map holds only paths and bytes.

@@ -60,15 +60,22 @@
     f.write(results::JournalHeaderBytes(h, content) + content);
 }
 
-// Every file below root with its bytes: what a check must leave as it was.
+// Every file below root with its bytes, and every folder: what a check must leave as it was.
 std::map<QString, QByteArray> Snapshot(const QString& root) {
     // Hidden files count too. A file that cannot be opened gets a placeholder instead of being
     // dropped, so it still takes part in the comparison. The ordered map makes equality compare
     // path by path.
     std::map<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // A folder is entered under its path with a slash at the end, so that an empty one counts
+        // and none can be taken for a file of the same name.
+        if (it.fileInfo().isDir()) {
+            files[path + QStringLiteral("/")] = QByteArray();
+            continue;
+        }
         QFile f(path);
         files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
@@ -254,6 +261,31 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Admin, CheckCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Nothing changed" is worth only what Snapshot notices: an empty folder made, renamed, removed or
+// replaced by a file must show.
+TEST(CheckSnapshot, NoticesWhatHappensToAnEmptyFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir root(dir.path());
+    const auto bare = Snapshot(dir.path());
+
+    ASSERT_TRUE(root.mkdir(QStringLiteral("a")));
+    const auto withFolder = Snapshot(dir.path());
+    EXPECT_NE(withFolder, bare);
+
+    ASSERT_TRUE(root.rename(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_NE(Snapshot(dir.path()), withFolder);
+
+    ASSERT_TRUE(root.rmdir(QStringLiteral("b")));
+    EXPECT_EQ(Snapshot(dir.path()), bare);
+
+    // An empty file where the folder was.
+    QFile f(root.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_NE(Snapshot(dir.path()), withFolder);
+}
 
 // A missing results file is only noted, with exit 0, and the check must not create it.
 TEST_F(CheckTest, MissingResultsFileIsReportedAndNotCreated) {
